A visitor passed to `DirectoryStream::forEach` can silently lose entries in two ways. If it lists another folder on the same thread, the outer listing carries on with the inner folder's records. If it returns false to stop early, a second `forEach` on that stream skips whatever the kernel had already handed over but the visitor never saw. Please make it safe to list other folders from inside a visitor, and let a stopped listing continue at the next entry wherever the file system allows seeking. Stopping early must still count as success, and an ordinary listing should not get slower.

`forEach` reads a folder in batches. Each `SYS_getdents64` call fills a buffer of `BufferSize`, which is 128 * 1024 bytes, and the inner loop steps through the records by `d_reclen` and hands each name to the visitor as a view into that buffer. Two facts about this loop cause the trouble: the buffer belongs to the thread and not to the call, and the descriptor's position belongs to the batch and not to the entry.

The first fact breaks nesting. The buffer is a `thread_local` inside `forEach`, so a visitor that starts another listing on the same thread makes the kernel write into the memory that the outer loop is still decoding. The comment above the function forbids this, but nothing enforces it. The restriction is also easy to break by accident, because a helper such as `readEntryNames` or `takenNames` goes through `forEach` without saying so at the call site.

A small example shows the damage. Suppose the outer folder holds x, y and z, and the kernel returns them after "." and "..". A one-letter name needs 19 + 1 + 1 = 21 bytes, which is padded to 24, so the batch is five records of 24 bytes and `n` is 120. After x is decoded, `offset` is 72. If the visitor now lists a folder holding a, b and c, that batch has exactly the same layout and overwrites all 120 bytes.

With the present lines, the outer loop then continues at byte 72 and finds the inner folder's b, then c, complete with their inodes and types. It never reports y or z, and it returns success. Even the view for x, which the visitor still has in hand, now reads "a". With a buffer per call, the inner listing writes elsewhere, and the outer loop goes on to y and z as it should.

The second fact breaks resuming. The comment says that a second call doesn't start over, which suggests that it carries on. In truth it carries on after the batch. Take a folder with a, b and c in that order, and a visitor that returns false at a. The kernel has already moved the descriptor past all 120 bytes, so the next `forEach` gets `n == 0` and returns without visiting b or c. At least one caller in the program keeps its stream as a member and calls `forEach` on it, so a stream that outlives a single call is a normal thing here.

For the buffer, the simplest cure would be a fresh allocation in every call. I don't want that, because 128 KiB is around the size where the allocator commonly goes to the kernel for memory, and each small folder would then pay for mapping and page faults. The existing `thread_local` is there to avoid exactly this cost, and the ordinary, non-nested listing should keep the benefit.

Copying the batch's entries into a list before visiting them would also make nesting safe. It would, however, allocate for each entry, and the class promises no allocation per entry. Keeping the buffer in `DirectoryStream` is no better: it would change the class's declaration, and a tree walk that holds many open streams would hold a buffer for each of them, even while they are idle.

So I let each call borrow a buffer. Every thread keeps one spare, `BorrowedBuffer` takes it on construction, and it allocates only when the spare is gone, which means when another listing on this thread is still running or when this is the thread's first one. On destruction it puts its buffer back if the slot is empty and frees it otherwise. Because this happens in a destructor, the buffer is also returned on the error return and if the visitor throws.

The order of returning works out well for nesting. The inner listing ends first and leaves its buffer as the spare, so the next nested listing picks that one up without allocating. When the outer listing ends, it finds the slot filled and frees its own. A thread at rest therefore holds one buffer, just as it does today, however deep its listings went. While they run, each level costs 128 KiB, which is acceptable for realistic nesting. I keep the plain `new char[]`, since `std::make_unique` would zero the memory for nothing.

For resuming, the kernel already supplies what is needed. Each record carries `d_off`, the position of whatever follows it, and that value can be handed back to `lseek`; `telldir` and `seekdir` rest on the same idea. When the visitor returns false, I seek to the `d_off` of the record it has just seen. In the a, b, c example, `offset` is 72 and `n` is 120 at that moment, so the seek happens, and the next call reads b and c again from the kernel and visits them.

If the visitor stops on the last record of a batch, `offset` equals `n` and the descriptor is already in the right place, so the seek is skipped. A listing that runs to its end never reaches this code at all, so it gains no system call. The record is still intact when `d_off` is read after the visit, but only because the call now has its own buffer. The two fixes therefore depend on each other: with the shared buffer, a visitor that nested and then stopped would seek to a position from some other folder.

A file system may refuse the seek. I ignore that failure on purpose, because stopping early counts as success today, and a caller that only wanted the first entry has no use for an error about a position it will never use. The position then stays past the batch, which is the present behaviour. The comment on the helper has to say so, because a discarded return value otherwise looks like an oversight.

One restriction remains: a visitor must not call `forEach` on the very stream that is being listed. Both calls would move the same position, and if the outer one then stopped early, its seek would undo the inner one's progress. A separate descriptor from `openAt(fd, ".")` has its own position and is fine. The comment above `forEach` has to be rewritten along these lines, and the introduction at the top of the source, which speaks of a per-thread buffer, must change as well.

Tests should pin down both behaviours on a temporary folder. One lists three subfolders and calls `readEntryNames` on each from inside the visitor, then checks that the outer names are complete and that the current entry's view is unchanged after the nested call; a third level of nesting is worth adding. Another stops after the first entry, calls `forEach` again, and expects the two visits together to give the full set of names without repeats. A third stops on the final entry and expects the second call to visit nothing. Comparisons should use sets of names, because the order is the kernel's.

@@ -1,8 +1,10 @@
 /*
  * Lists folders through the kernel's getdents64 call directly. The open functions differ in which
  * links and mounts they let a path pass, and each hands back a stream that owns its descriptor.
- * forEach then decodes the raw records and shows the visitor each name as a view into a per-thread
- * buffer, so a name must be copied to outlive the visit, as readEntryNames does.
+ * forEach then decodes the raw records and shows the visitor each name as a view into a buffer
+ * borrowed for that call, so a name must be copied to outlive the visit, as readEntryNames does.
+ * A visitor may list other folders meanwhile, and one that stops early leaves the stream at the
+ * entry after the last one it saw.
  */
 #include "platform/DirectoryStream.h"
 
@@ -17,13 +19,15 @@
 #include <memory>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Vorel {
 
 namespace {
 
 // The kernel's linux_dirent64 layout: d_ino, d_off, d_reclen, d_type, then the
-// NUL-terminated name.
+// NUL-terminated name. d_off is the position of whatever follows this record: a value to hand back
+// to lseek, not a count of bytes.
 struct LinuxDirent64Head
 {
     std::uint64_t d_ino;
@@ -36,6 +40,52 @@
 constexpr std::size_t NameOffset = offsetof(LinuxDirent64Head, d_type) + 1;
 
 constexpr std::size_t BufferSize = 128 * 1024;
+
+// Lends one listing a read buffer of its own. Each thread keeps one spare between listings, so the
+// usual listing allocates nothing; one started from inside another's visitor finds the spare gone
+// and allocates.
+class BorrowedBuffer final
+{
+public:
+    BorrowedBuffer()
+        : m_data(std::move(spare()))
+    {
+        // Not make_unique, which would zero the whole buffer before the kernel fills it.
+        if (!m_data)
+            m_data.reset(new char[BufferSize]);
+    }
+    ~BorrowedBuffer()
+    {
+        // A nested listing ends first and leaves its buffer for the next nested one. The outer
+        // listing then finds the place taken and frees its own, so a thread at rest holds one
+        // buffer however deep its listings went.
+        if (!spare())
+            spare() = std::move(m_data);
+    }
+    BorrowedBuffer(const BorrowedBuffer &) = delete;
+    BorrowedBuffer &operator=(const BorrowedBuffer &) = delete;
+
+    char *data() const { return m_data.get(); }
+
+private:
+    // One per thread: listings run on many workers at once.
+    static std::unique_ptr<char[]> &spare()
+    {
+        thread_local std::unique_ptr<char[]> s_spare;
+        return s_spare;
+    }
+
+    std::unique_ptr<char[]> m_data;
+};
+
+// getdents64 leaves the descriptor past the whole batch it handed over. This sets it back to just
+// after `last`, so that the next read returns the records behind it again. A file system that
+// refuses the seek keeps the position past the batch; the listing that stopped already has all it
+// asked for, so the refusal is not reported.
+void resumeAfter(int fd, const LinuxDirent64Head &last)
+{
+    (void)::lseek(fd, off_t(last.d_off), SEEK_SET);
+}
 
 } // namespace
 
@@ -81,15 +131,16 @@
     return DirectoryStream(UniqueFd(int(fd)));
 }
 
-// Reading moves the descriptor's own position, so a second call doesn't start over. The visitor
-// must not call forEach on the same thread: that would refill the buffer this loop is still
-// decoding.
+// Reading moves the descriptor's own position, so a second call doesn't start over but goes on
+// after the last entry visited. The visitor may list other folders, each nested listing holding a
+// buffer of its own, but must not call forEach on this same stream: both calls would move the one
+// position.
 Result<void> DirectoryStream::forEach(const std::function<bool(const Entry &)> &visit) const
 {
-    // One buffer per thread: listings run on many workers at once.
-    thread_local std::unique_ptr<char[]> buffer(new char[BufferSize]);
+    // Held for the whole call, so that a listing started by the visitor gets a different one.
+    const BorrowedBuffer buffer;
     for (;;) {
-        const long n = ::syscall(SYS_getdents64, m_fd.get(), buffer.get(), BufferSize);
+        const long n = ::syscall(SYS_getdents64, m_fd.get(), buffer.data(), BufferSize);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -98,7 +149,7 @@
         if (n == 0)
             return {};
         for (long offset = 0; offset < n;) {
-            const char *record = buffer.get() + offset;
+            const char *record = buffer.data() + offset;
             const auto *d = reinterpret_cast<const LinuxDirent64Head *>(record);
             // Stepped before the skip below, so that "." and ".." can't stall the loop; d_reclen
             // includes the record's padding.
@@ -107,8 +158,13 @@
             if (name == "." || name == "..")
                 continue;
             // A visitor that returns false ends the listing early, which still counts as success.
-            if (!visit(Entry{name, d->d_type, d->d_ino}))
+            if (!visit(Entry{name, d->d_type, d->d_ino})) {
+                // Records of this batch that were not visited are left for the next call; after the
+                // batch's last record the descriptor already stands in the right place.
+                if (offset < n)
+                    resumeAfter(m_fd.get(), *d);
                 return {};
+            }
         }
     }
 }
